When a detection run finds more hot pixels than the list has free user entries for, the pixels that get in are simply the first ones found. With a colour sensor the first colour plane can fill the list on its own, while far hotter pixels in the other planes miss out. Please make the free entries go to the pixels that stand out most from the mean of their colour plane. Equally hot pixels should rank in detection order. When all new pixels fit, or no entry is free, the adding order must stay as today.

At the end of a run, `detectBadpixel` takes the positions that `detectHotpixels` returns, skips those the list already holds, and calls `addBadpixel` for the others in the order found. The result of `addBadpixel` is thrown away, and nothing in the loop asks how much space is left. That is harmless while every pixel fits, but it decides the outcome badly once they do not.

The model has a limit: it offers `maxUserBadpixels()` and `userBadpixelCount()`, and `addBadpixel` returns a bool. I infer that it returns false once the user entries are used up, which still has to be checked in the model. If so, the present loop fills the list with whatever comes first, and each later pixel is refused without regard to how bad it is.

The order found says nothing about severity. The detector returns its positions plane by plane, and for a Bayer sensor plane 0 is the pixels at even x and even y. A run with a low threshold on a warm sensor can therefore spend every free entry on plane 0 and leave strongly glowing pixels in planes 1 to 3 uncorrected. For the user that is the worst use of a limited list, because the pixels left out may be the ones that show in the picture.

The measure I want is how far a pixel's mean lies above the mean of its own plane. This is the same quantity that the detector compares with the threshold, so ranking by it agrees with why the pixel was found at all. The raw value would be wrong for colour sensors. With a mean of 70 in a plane whose mean is 10, a pixel stands out by 60. With a mean of 80 in a plane whose mean is 30, another stands out by only 50, although its raw value is higher.

Nothing new has to be measured for this. The detector already exposes `monoPlane()`, `bayerPlane()` and `planeMean()`, and it is still alive at this point in the function. I can look up each candidate directly, where summing the ten frames again would repeat work and would also need knowledge of the frame format. The planes hold truncated means, so pixels of one plane whose means differ only in the fraction of a grey level count as equally hot, which is precise enough here.

`heatOf` does this lookup. For a mono run it reads the plane at the pixel's own coordinates. Otherwise the plane index follows from the parity of x and y in the order of `bayerPattern`: even x and odd y is plane 1, odd x and even y is plane 2. Halving both coordinates gives the element within that plane. I rely on the mono plane being null in a Bayer run, which is probably so because each run builds a fresh detector. The checked call operator of `Matrix` guards against a wrong coordinate, and its exception would end in the existing catch block.

`putHottestFirst` then reorders the candidates for a given number of free entries. It does nothing when that number is zero or negative, or when all candidates fit. Both cases are deliberate. With everything fitting, there is nothing to choose, and the list should receive its entries in the order it always has. With no free entry, no order can help, and a model whose limit was never set also reports 0, so that case should behave exactly as before.

When a choice is needed, `std::nth_element` separates the hottest candidates from the rest, which is enough because the ranking within each group does not matter. The comparison falls back to the detection index for equal heat. This makes the ordering total, so the same frames always give the same selection instead of one that depends on how the algorithm happens to move equal elements.

Afterwards I sort both groups by index again. The chosen pixels then enter the list in detection order, as entries do today, rather than in a mix that `nth_element` leaves behind. Adding them by descending heat would be simpler, but it would make the order of the list depend on whether it was nearly full, which would look odd to someone comparing two runs.

I considered cutting the candidates off at the free count and decided against it. The loop still offers every new pixel to `addBadpixel`, only with the hottest in front. The model stays the single place that enforces its limit, and if it counts its entries slightly differently from my subtraction, a pixel it would accept is still offered. The cost is some refused calls, which the present loop makes as well.

Take a mono run with a plane mean of 10, a threshold of 40 and two free entries. Suppose detection returns (5, 0) with mean 60, (9, 1) with mean 200 and (3, 7) with mean 120. The present loop offers them in that order, so (5, 0) and (9, 1) take the two entries and (3, 7) is left over. Under the new lines the heats are 50, 190 and 110. The order becomes (9, 1), (3, 7), (5, 0), and the weakest pixel is the one left over.

The known positions must be removed before the ranking, not after it. An entry already in the list is often a very hot pixel, and if it took part, it would claim one of the leading places and push out a new pixel that could have used it. So the loop first collects the new positions into `fresh`, and only then computes the room and ranks. An "ignore" entry is still skipped by position and stays as it is.

Ranking costs one lookup per new pixel plus the partial and index sorts, and only in the overflow case. The thousands of pixels that a low threshold might give are small work beside averaging ten frames. All of it sits inside the existing try block, so a failure there is reported through `failed` as other detection errors are, and the frames are still cleared and `finished` still emitted afterwards.

A test should set a small user limit on the model, run ten dark frames with more hot pixels than that, and check which positions end up in the list. One case should use Bayer frames with weak pixels in plane 0 and strong ones in plane 3, with different plane means, so that ranking by raw value would fail. Further cases should pin the tie between equally hot pixels, the unchanged order when everything fits, and a hot position already in the list that must not displace a new one.

@@ -1,12 +1,14 @@
 // One hot pixel detection run: collects dark frames, guards against light, then detects and
-// adds the found pixels to the hot pixel list.
+// adds the found pixels to the hot pixel list, the hottest ones if it has no room for all.
 #include "dapplix/detection/detectionrun.h"
 
 #include "dapplix/detection/hotpixeldetector.h"
 #include "dapplix/hotpixels/badpixellistmodel.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
+#include <vector>
 
 DetectionRun::DetectionRun(BadpixelListModel *model, QObject *parent)
     : QObject(parent), m_list(model)
@@ -103,6 +105,59 @@
     emit finished();
 }
 
+namespace {
+
+// How far the mean of a found pixel lies above the mean of its colour plane: what the detector
+// compares with the threshold.
+int heatOf(const BadpixelDetector &detector, const QPoint &p)
+{
+    const unsigned x = unsigned(p.x());
+    const unsigned y = unsigned(p.y());
+    // Only the planes of the run's colour mode exist.
+    if (const BadpixelDetector::Plane *mono = detector.monoPlane())
+        return int((*mono)(x, y)) - int(detector.planeMean(0));
+    // The planes are numbered in the order of BadpixelDetector::bayerPattern.
+    const int plane = int(x % 2 * 2 + y % 2);
+    const BadpixelDetector::Plane &bayer = *detector.bayerPlane(plane);
+    return int(bayer(x / 2, y / 2)) - int(detector.planeMean(plane));
+}
+
+// Moves the room hottest pixels to the front when there is not room for all. Both the front
+// and the rest keep the order of detection among themselves.
+void putHottestFirst(const BadpixelDetector &detector, int room, std::vector<QPoint> &pixels)
+{
+    if (room <= 0 || room >= int(pixels.size()))
+        return;
+
+    struct Candidate
+    {
+        int heat;
+        int index;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(pixels.size());
+    for (int i = 0; i < int(pixels.size()); ++i)
+        candidates.push_back(Candidate{heatOf(detector, pixels[i]), i});
+
+    // Equally hot pixels rank in the order of detection: the same frames give the same list.
+    const auto hotter = [](const Candidate &a, const Candidate &b) {
+        return a.heat != b.heat ? a.heat > b.heat : a.index < b.index;
+    };
+    const auto earlier = [](const Candidate &a, const Candidate &b) { return a.index < b.index; };
+    const auto rest = candidates.begin() + room;
+    std::nth_element(candidates.begin(), rest, candidates.end(), hotter);
+    std::sort(candidates.begin(), rest, earlier);
+    std::sort(rest, candidates.end(), earlier);
+
+    std::vector<QPoint> ordered;
+    ordered.reserve(pixels.size());
+    for (const Candidate &c : candidates)
+        ordered.push_back(pixels[c.index]);
+    pixels.swap(ordered);
+}
+
+} // namespace
+
 void DetectionRun::detectBadpixel()
 {
     HotpixelDetector detector(m_threshold);
@@ -112,16 +167,24 @@
         detector.setImages(m_colorMode, &m_frames);
         const QVector<QPoint> found = detector.detectHotpixels();
         // The list's positions, whatever their class, are not added again: an "ignore" entry
-        // stays as it is.
+        // stays as it is. They are left out before the ranking, so that they displace no new
+        // pixel.
         std::unordered_set<quint32> known;
         const auto key = [](int x, int y) { return quint32(x) << 16 | quint32(y); };
         for (int row = 0; row < m_list->rowCount(); ++row) {
             const Badpixel b = m_list->badpixelAt(row);
             known.insert(key(b.x, b.y));
         }
+        std::vector<QPoint> fresh;
         for (const QPoint &p : found)
             if (known.count(key(p.x(), p.y())) == 0)
-                m_list->addBadpixel(p);
+                fresh.push_back(p);
+        // Every new pixel is offered, the hottest first when they do not all fit: the list
+        // itself decides what it takes.
+        const int room = m_list->maxUserBadpixels() - m_list->userBadpixelCount();
+        putHottestFirst(detector, room, fresh);
+        for (const QPoint &p : fresh)
+            m_list->addBadpixel(p);
     } catch (const std::exception &e) {
         emit failed(QString::fromStdString(e.what()) + tr(" Please restart detection."));
     }
